Views make it easy for an operand of a VectorBase method to share storage with the vector being written, but only some methods cope with that. AddVec, AddVec2, MulElements, AddDiagMat2, AddMatVec, CopyRowsFromMat and CopyColsFromMat can read elements they have already overwritten and return wrong numbers without any message. Shifting a vector against itself, or multiplying it by a matrix in place, should simply work. These methods should give the result that the operands' values on entry imply, whatever storage they share. Results for separate operands must stay as they are.

The arithmetic here works in place on dim_ elements at data_, and a SubVector points into the storage of a vector or a matrix row. It therefore takes very little for the source and the destination of a call to be two windows on the same floats. Assignment already expects this, because Vector::operator= copies the source out first when it is a view into the vector's own storage. The arithmetic methods make no such provision.

The simplest failure is in the element-wise loops. MulElements runs from index 0 upwards and multiplies data_[i] by v.data_[i]. Take a vector holding 1, 2, 3, 4, with a destination view of its last three elements and a source view of its first three. The products should be 2, 6 and 12. The loop stores 2 and 6 correctly, but that 6 is also the source's third element, so the last product becomes 4 times 6, which is 24. AddVec2 has the same fault: with alpha 1 the view should become 3, 7, 13, and instead it becomes 3, 12, 148.

AddVec passes both pointers to cblas_saxpy, and BLAS gives no guarantee for operands that partly overlap. For the same two views and alpha 1 the right answer is 3, 5, 7. An implementation that goes element by element gives 3, 6, 10, and one that loads several floats at a time may give something else. The result then depends on the library that is linked, which makes such a mistake hard to track down.

The matrix methods have a second source of overlap, because the destination can be a row of the matrix itself. Suppose M has the rows 1, 2 and 3, 4, and AddDiagMat2 writes into row 1 with alpha 1, beta 0 and no transposition. The first step stores 5 in M(1, 0), and the second step then computes the squared length of the row 5, 4, which is 41 rather than 25. AddMatVec hands everything to cblas_sgemv, and its comment warns only about v, although M can overlap the destination just as well.

CopyRowsFromMat and CopyColsFromMat fail in a similar way. Let M be the 2x2 block at the left of the first two rows of a matrix with four columns, holding 1, 2 and 3, 4, and let the destination be the whole second row. Copying row by row writes 1, 2 over the block's second row before that row is read, so the destination ends as 1, 2, 1, 2 instead of 1, 2, 3, 4. The column version gives 1, 1, 2, 1 where 1, 3, 2, 4 is wanted.

I could leave the methods alone and state in the comments that operands must be disjoint. That is a poor rule for a class whose views exist to share storage, particularly when assignment already accepts it. Another option is to copy the operands on every call, but these are inner-loop operations and an allocation per call is too expensive. I prefer a constant-time test for shared storage, with extra work only when the test finds some.

AddVec2 and MulElements do not even need a temporary, because the order of the walk is enough, as it is in memmove. If the source starts before the destination, writing destination element i can change only a later source element, so going from the last index down reads each value before it is overwritten. If the source starts at or after the destination, the usual upward order is safe. In the MulElements example the downward walk computes 4 times 3, then 3 times 2, then 2 times 1, which leaves 2, 6, 12 in the view. For separate operands the elements are independent, so the direction has no effect on the values.

AddVec keeps cblas_saxpy for separate operands, because replacing it with a loop could change rounding. It also keeps that call when source and destination start at the same address, since each element then depends on itself alone and today's result should not move. Just the shifted overlap uses the ordered loop.

For the matrix methods no walking order works in general, so there I compute into a copy of the destination and copy the result back. Copying the destination rather than the operands has two advantages. One temporary is enough whether v, M or both overlap, and the old contents that beta weighs are already in the copy. It also preserves any elements beyond rows * cols in the two copying methods. The nested call works on fresh storage, so it cannot find an overlap again. With M holding 0, 1 and 1, 0, x holding 3, 5 and beta 0, x.AddMatVec with x as its own operand gives 5, 3. Today a BLAS that clears the output first would probably give zeros.

CopyRowsFromMat has a cheaper path when the stride equals the number of columns, since one block covers the whole matrix. There memmove in place of memcpy is sufficient and needs no temporary. The temporary is used only for rows with a gap between them, after that branch has returned.

The overlap test for a matrix needs some care. The range from the first element to the last also contains the gaps between rows, which hold padding or the other columns of a larger matrix. A vector wholly inside such a gap shares nothing with M, and treating it as an overlap would cost an allocation for the natural case of writing next to the block being read. So when the ranges meet, I look at the column where the vector starts. It shares an element if that column belongs to M, or if the vector is long enough to reach the next row. The range ends at the last element of the last row, so a vector that starts in a gap inside it always has a row after it. A vector that starts before M and reaches the range contains M(0, 0).

The ranges are compared with std::less, because the operands often come from different allocations and the built-in comparison does not promise an order for those. Empty operands never overlap, so null pointers from empty vectors are not compared. Vector::operator= has its own pointer comparison for the same question, and I want it to use the shared test so that there is one definition of sharing storage. An empty view of the vector itself then goes through the plain Resize path, and the vector still ends up empty. The comment on AddMatVec has to change, and the description at the top should tell callers that operands may share storage.

Tests should pin the examples above with exact values, since they are small integers. The element-wise methods need both shift directions, because an upward loop already handles a source that starts after the destination. AddDiagMat2 should write into the last row of its own matrix, and AddMatVec should be tested with v identical to the destination, with v shifted against it and with the destination inside M. For the copying methods I would use the 2x2 block, and also a destination that begins in the gap beside the block, once staying inside it and once running into the next row. Calls with separate operands should give the same values as before.

@@ -4,7 +4,9 @@
  * owns them. Vector adds ownership: resizing, assignment and reading replace storage through
  * Destroy, Init or Swap, so one object holds each allocation. SubVector just points into the
  * storage of a vector or a matrix row. The arithmetic methods do not compare operand sizes, so
- * callers must pass matching dimensions.
+ * callers must pass matching dimensions. Operands may share storage with the vector being written,
+ * as views of one vector or matrix easily do: the result is the one that the values held on entry
+ * give.
  */
 #include "vector-wrapper.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +26,56 @@
 #include "matrix-wrapper.h"
 
 namespace harklo {
+
+namespace {
+
+// Tells whether the num_a floats from a on and the num_b floats from b on have a float in common.
+// The operands may come from separate allocations, whose addresses the built-in < need not order,
+// while std::less orders any two pointers.
+bool Overlaps(const float* a, int64_t num_a, const float* b, int64_t num_b) {
+  if (num_a <= 0 || num_b <= 0) return false;
+  std::less<const float*> before;
+  return before(a, b + num_b) && before(b, a + num_a);
+}
+
+bool Overlaps(const VectorBase& a, const VectorBase& b) {
+  return Overlaps(a.Data(), a.Dim(), b.Data(), b.Dim());
+}
+
+// Tells whether v contains an element of M. The rows of M may be separated by floats that are not
+// its elements, either padding or the other columns of a larger matrix. A vector that lies wholly
+// in such a gap does not count, so results can be written beside the block they are computed from
+// without a temporary.
+bool Overlaps(const VectorBase& v, const MatrixBase& M) {
+  if (M.NumRows() == 0 || M.NumCols() == 0) return false;
+  const int64_t span =
+      static_cast<int64_t>(M.NumRows() - 1) * M.Stride() + M.NumCols();
+  if (!Overlaps(v.Data(), v.Dim(), M.Data(), span)) return false;
+  // Both point into one allocation from here on, so their distance is meaningful.
+  const int64_t offset = v.Data() - M.Data();
+  // A vector that begins before M and still reaches it contains M(0, 0).
+  if (offset < 0) return true;
+  const int64_t column = offset % M.Stride();
+  if (column < M.NumCols()) return true;
+  // v begins in the gap behind a row. The span ends with the last row, so another row follows.
+  return column + v.Dim() > M.Stride();
+}
+
+// Calls update(i) once for each i in [0, dim), where update reads src[i] and writes dst[i]. The
+// order is chosen so that no element of src is overwritten before it is read. If src begins before
+// dst, writing dst[i] can change only a later element of src, so the walk starts at the end; in
+// the other case it can change only an earlier one, so the walk starts at the front.
+template <class Update>
+void ForEachPair(const float* dst, const float* src, int32_t dim,
+                 Update update) {
+  if (std::less<const float*>()(src, dst)) {
+    for (int32_t i = dim - 1; i >= 0; --i) update(i);
+  } else {
+    for (int32_t i = 0; i < dim; ++i) update(i);
+  }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ VectorBase
 
@@ -52,8 +105,16 @@
   const int32_t rows = M.NumRows(), cols = M.NumCols();
   if (rows == 0 || cols == 0) return;
   if (M.Stride() == cols) {
-    std::memcpy(data_, M.Data(),
-                static_cast<size_t>(rows) * cols * sizeof(float));
+    std::memmove(data_, M.Data(),
+                 static_cast<size_t>(rows) * cols * sizeof(float));
+    return;
+  }
+  // Writing one row could destroy a later row of M that is still to be read. The copy starts from
+  // the present contents because this vector may be longer than rows * cols.
+  if (Overlaps(*this, M)) {
+    Vector result(*this);
+    result.CopyRowsFromMat(M);
+    CopyFromVec(result);
     return;
   }
   for (int32_t i = 0; i < rows; ++i) {
@@ -65,6 +126,13 @@
 // Lays the columns end to end: in a 2x3 matrix, M(1, 2) lands at 2 * 2 + 1 = 5.
 void VectorBase::CopyColsFromMat(const MatrixBase& M) {
   const int32_t rows = M.NumRows(), cols = M.NumCols();
+  // As in CopyRowsFromMat, elements of M must not be overwritten before they are read.
+  if (Overlaps(*this, M)) {
+    Vector result(*this);
+    result.CopyColsFromMat(M);
+    CopyFromVec(result);
+    return;
+  }
   for (int32_t j = 0; j < cols; ++j) {
     for (int32_t i = 0; i < rows; ++i) {
       data_[static_cast<int64_t>(j) * rows + i] = M(i, j);
@@ -82,13 +150,22 @@
   for (int32_t i = 0; i < dim_; ++i) data_[i] += value;
 }
 
+// BLAS promises nothing for operands shifted against each other in the same storage, so those take
+// the ordered loop. With equal addresses each element depends on itself alone, and BLAS will do.
 void VectorBase::AddVec(float alpha, const VectorBase& v) {
   if (dim_ == 0) return;
+  if (v.data_ != data_ && Overlaps(*this, v)) {
+    ForEachPair(data_, v.data_, dim_,
+                [&](int32_t i) { data_[i] += alpha * v.data_[i]; });
+    return;
+  }
   cblas_saxpy(dim_, alpha, v.data_, 1, data_, 1);
 }
 
 void VectorBase::AddVec2(float alpha, const VectorBase& v) {
-  for (int32_t i = 0; i < dim_; ++i) data_[i] += alpha * v.data_[i] * v.data_[i];
+  ForEachPair(data_, v.data_, dim_, [&](int32_t i) {
+    data_[i] += alpha * v.data_[i] * v.data_[i];
+  });
 }
 
 // Adds alpha times the diagonal of M * M^T, or of M^T * M when transposed, to beta times this
@@ -96,6 +173,14 @@
 // Stride() apart, so the full product is not formed.
 void VectorBase::AddDiagMat2(float alpha, const MatrixBase& M,
                              MatrixTransposeType trans, float beta) {
+  // If this vector is a row of M, say, storing one element would change the squared lengths still
+  // to be computed. The copy also carries the old contents that beta weighs.
+  if (Overlaps(*this, M)) {
+    Vector result(*this);
+    result.AddDiagMat2(alpha, M, trans, beta);
+    CopyFromVec(result);
+    return;
+  }
   if (trans == kNoTranspose) {
     for (int32_t i = 0; i < dim_; ++i) {
       const float d = M.NumCols() == 0
@@ -116,7 +201,9 @@
 }
 
 // Without transposition, dim_ must equal the rows of M and v must have as many elements as M has
-// columns; transposed, it is the other way round. BLAS does not allow v to overlap this vector.
+// columns; transposed, it is the other way round. BLAS does not allow v or M to overlap the output,
+// so in that case the product is formed in a temporary. That makes x.AddMatVec(1, M, trans, x, 0)
+// a valid way to multiply x by a square matrix in place.
 void VectorBase::AddMatVec(float alpha, const MatrixBase& M,
                            MatrixTransposeType trans, const VectorBase& v,
                            float beta) {
@@ -131,6 +218,13 @@
     }
     return;
   }
+  // The temporary replaces the output, not an operand, so one is enough even if both overlap.
+  if (Overlaps(*this, v) || Overlaps(*this, M)) {
+    Vector result(*this);
+    result.AddMatVec(alpha, M, trans, v, beta);
+    CopyFromVec(result);
+    return;
+  }
   cblas_sgemv(CblasRowMajor, static_cast<CBLAS_TRANSPOSE>(trans), M.NumRows(),
               M.NumCols(), alpha, M.Data(), M.Stride(), v.data_, 1, beta, data_,
               1);
@@ -142,7 +236,8 @@
 }
 
 void VectorBase::MulElements(const VectorBase& v) {
-  for (int32_t i = 0; i < dim_; ++i) data_[i] *= v.data_[i];
+  ForEachPair(data_, v.data_, dim_,
+              [&](int32_t i) { data_[i] *= v.data_[i]; });
 }
 
 float VectorBase::DotVec(const VectorBase& v) const {
@@ -375,8 +470,7 @@
 Vector& Vector::operator=(const VectorBase& v) {
   if (&v == this) return *this;
   if (v.Dim() != dim_) {
-    const float* src = v.Data();
-    if (data_ != nullptr && src >= data_ && src < data_ + dim_) {
+    if (Overlaps(*this, v)) {
       // The source is a view into our own storage: copy it out first.
       Vector tmp(v);
       Swap(&tmp);
